A colour setting can be changed only through the colour dialog today, and its value is visible only as a small swatch on the button. Somebody who wants an exact colour, or the same colour as in another program, has to find it in the dialog.

Show the colour as #rrggbb beside the button and let people type or paste it there. The swatch should follow valid input. Text that names no colour should be refused with a message when the settings are taken, leaving the stored value alone. A colour nobody changed must stay exactly as stored.

The colour editor consists of one push button with a swatch as its icon. A click opens QColorDialog with colour_ as the starting point, and a valid result goes to Draw, which sets colour_, repaints the swatch and updates the button's accessible name. That accessible name is the one place where the editor already spells the colour out, through colour.name(), so a screen reader gets the exact value while everybody else gets a small coloured square.

The stored integer has red in the low byte, then green, then blue. A stored 0x996633 therefore means red 0x33, green 0x66 and blue 0x99, which people elsewhere write as #336699. With the present code the user sees a bluish icon and cannot read that code off the row. To enter #336699 they have to open the dialog and find the colour there. For a single value that is usually known as text, this is a detour.

I add a QLineEdit beside the button that shows the code and accepts a new one. The button stays the embedded field, so Embed still gives it the row's name and makes it the target of the label and its access key. The line edit gets its own accessible name, made from the row's name and the expected form, since otherwise a screen reader would announce an unnamed field right after the button.

The alternative that suggests itself is TextField, which the text editors in this program use. It keeps the engine's bytes and converts what was typed to code page 932 within a byte limit, and a colour line is an integer with none of that. A plain QLineEdit is enough, and colour_ and shown_ already decide whether anything was changed. I keep that comparison as the only condition for writing, so both ways of entering a colour end in the same place.

Two directions of updating have to be kept apart. When Show runs or the dialog returns a colour, the swatch and the text must both change. While somebody types, only the swatch may change, because rewriting the text under the cursor would disturb the typing. So Draw keeps its present job, and a new Choose calls Draw and then sets the text. The typing handler listens to textEdited, which setText does not emit, so Choose cannot trigger it.

Parsing needs more care than handing the text to QColor. Its string constructor also accepts colour names such as "red" and the three-digit form, so "#336", which is merely the first half of #336699, would count as a finished colour. Converting with toUInt in base 16 is no better, because it can take a prefix such as "0x" as part of a six-character text. ColourOf therefore demands exactly six hexadecimal digits after an optional "#", using the same find_first_not_of idiom as the other checks on typed values here.

This is a Japanese interface, so an input method may well leave full-width characters in the field. ColourOf normalises with NFKC first, which turns "＃３３６６９９" into "#336699", and trims blanks afterwards, so that a full-width space is removed too. I set no maximum length on the field, because a pasted code with a blank in front would then lose its last digit before the trimming could help.

When the field is left or Enter is pressed with a valid code in it, the text is written out again in the usual form, so "FF0000" becomes "#ff0000". Text that names no colour stays as it was typed. Replacing it with the last valid colour would silently discard what the user meant, and Take would then have nothing left to refuse.

Take needs a new check, because colour_ holds the last valid colour while the text may already say something else. Suppose #336699 is shown and the user deletes the last digit. The text is then "#33669", five digits, and colour_ is still the old colour. Without a check, Take would return an empty refusal and the unfinished entry would vanish without a word. With it, Take returns a message that names the row and the expected form, and it does so before the assignment, so the settings stay untouched.

The check applies only where isModified() is true, that is, where the user has edited the text since it was last set. An editor that has never been shown has an empty field, and taking it today writes nothing and refuses nothing, which should remain so. A field that the user has deliberately emptied is modified, and it is refused like any other text that names no colour.

As a complete example, take a stored 0x996633 again. If the user types #ff0000, textEdited passes each text to ColourOf, the swatch turns red at the sixth digit, and Take writes 255, which is red in the low byte. If the user types #336699 over itself, colour_ equals shown_ at the end and nothing is written. That matters for a stored value with bits above the lowest 24: Show ignores those bits, and an untouched colour keeps them, just as it does now.

A test should show 0x996633 and expect the text "#336699", then type codes through key events, since setText does not count as typing. It should pin down that "#ff0000" is stored as 255, that "ff0000" and the full-width form give the same, and that "#33669", "red" and an empty field are refused with the settings unchanged. It should also check that an untouched 0x01996633 survives Take. The one thing callers can notice is that Take may now return a refusal for a colour row. The settings page probably handles that as it does for other rows, since the contract of Take already provides for it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -286,18 +287,37 @@
     TextField* field_;
 };
 
+/// A colour, picked in the dialog or typed as #rrggbb.
 class ColourEditor final : public SettingEditor {
     Q_DECLARE_TR_FUNCTIONS(SettingEditor)
 
   public:
     ColourEditor(const SettingRow& row, QWidget* parent)
-        : SettingEditor(row, parent), button_(new QPushButton(tr("選択..."), this)) {
+        : SettingEditor(row, parent),
+          button_(new QPushButton(tr("選択..."), this)),
+          code_(new QLineEdit(this)) {
         button_->setAutoDefault(false);
         connect(button_, &QPushButton::clicked, this, [this] {
             const QColor picked = QColorDialog::getColor(colour_, this, name());
-            if (picked.isValid()) Draw(picked);
+            if (picked.isValid()) Choose(picked);
         });
         Embed(button_);
+        constexpr int kLetters = 10;
+        code_->setMaximumWidth(LettersWidth(*code_, kLetters));
+        code_->setPlaceholderText(QStringLiteral("#rrggbb"));
+        code_->setAccessibleName(tr("%1（#rrggbb）").arg(name()));
+        // While somebody types, only the swatch follows; the text under the cursor is left alone.
+        connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QColor typed = ColourOf(text);
+            if (typed.isValid()) Draw(typed);
+        });
+        // A finished code is written out in the usual form, so "FF0000" becomes "#ff0000". Text that
+        // names no colour stays for Take to refuse.
+        connect(code_, &QLineEdit::editingFinished, this, [this] {
+            const QColor typed = ColourOf(code_->text());
+            if (typed.isValid()) Choose(typed);
+        });
+        layout()->addWidget(code_);
         static_cast<QHBoxLayout*>(layout())->addStretch();
     }
     void Show(core::Settings& settings) override {
@@ -306,15 +326,39 @@
         // blue.
         shown_ = QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                         static_cast<int>(value >> 16 & 0xFF));
-        Draw(shown_);
-    }
-    QString Take(core::Settings& settings) override {
+        Choose(shown_);
+    }
+    QString Take(core::Settings& settings) override {
+        // colour_ is the last valid colour, so an edited text that names none has to be refused here
+        // or it would be lost without a word.
+        if (code_->isModified() && !ColourOf(code_->text()).isValid())
+            return tr("「%1」は #rrggbb の形（0 から 9 と a から f の 6 文字）で入力してください。").arg(name());
         if (colour_ != shown_)
             settingLine().integer(settings) = colour_.red() | colour_.green() << 8 | colour_.blue() << 16;
         return {};
     }
 
   private:
+    /// The colour that `text` gives as #rrggbb, with or without the "#"; an invalid one where it gives none.
+    static QColor ColourOf(const QString& text) {
+        constexpr std::size_t kDigits = 6;
+        // Full-width characters, as an input method may leave them, count as their ASCII forms.
+        std::string digits = text.normalized(QString::NormalizationForm_KC).trimmed().toStdString();
+        if (digits.starts_with('#')) digits.erase(0, 1);
+        // QColor by itself would also take names such as "red" and the half-typed "#336".
+        if (digits.size() != kDigits ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        return QColor(QString::fromStdString('#' + digits));
+    }
+
+    /// Makes `colour` the current one in both the swatch and the text.
+    void Choose(const QColor& colour) {
+        Draw(colour);
+        code_->setText(colour.name());
+    }
+
+    /// Makes `colour` the current one and leaves the text as it is.
     void Draw(const QColor& colour) {
         colour_ = colour;
         QPixmap swatch(button_->iconSize());
@@ -325,6 +369,7 @@
     }
 
     QPushButton* button_;
+    QLineEdit* code_;
     QColor colour_;
     QColor shown_;
 };
